Several window lifecycle tests claim more than they check. After a refused opening, a reopening or a `guimove`, they compare only some of the window's position and size, so a wrong top edge or height can pass. The refused-opening and full-table tests also count notices without the settling pause used elsewhere in the file.

Make these tests compare the whole rectangle and the exact list of notices, with readable failures. Also cover several windows open together, which must keep their own geometry and controls when one moves, closes or reopens, and a full open/close sequence in which only refused calls raise notices.

The geometry checks are the weakest part of these tests. The first opening compares left, top, width and height, but later tests compare only a selection. The refused opening looks at left and width, the reopening at left and height, and the final `guimove` of the window at left and height. Each test name or comment promises the whole geometry, so a fault in an unchecked value goes unnoticed.

An example makes this concrete. The refused call asks for 200, 210, 400 x 250 while the window stands at 60, 70, 300 x 150. Suppose the refused call left the position and width alone but applied the new height, so the window became 300 x 250. The present lines check `r.left` against 60 and `r.right - r.left` against 300, and both pass. A comparison of the whole rectangle sees 60, 70, 300 x 250 against 60, 70, 300 x 150 and fails.

The same applies to `guimove("win", 80, 90, 330, 250)`. A window that ended at 80, 60 with a size of 330 x 250 satisfies both present checks, because nobody compares `wr.top` with 90. For the control, the height of 35 passed to `guimove` is never compared. Of the stored geometry, only `x` and `w` are checked, although the comment says that all of it stays.

The notices have a similar unevenness. The test for closing by name pauses for 300 ms before it counts, and its comment explains that a late notice must have time to arrive. The refused opening and the full window table wait for one notice and read the list immediately, although they also claim that there is exactly one. `guinotice` shows a task-modal box and then waits 200 ms, so a second box from the same call has probably been seen by the time the call returns. Still, the file should apply one rule rather than rely on that in some tests only.

For geometry I want a small value type, `placement`, holding x, y, w and h, with an equality operator and a printer for GoogleTest. The toolkit already has `guirect` with the same fields, but it has no equality, and adding one belongs in its header or in a free operator that would surprise other readers. A type local to the test file avoids both. Without the printer a mismatch would be reported as raw bytes, which is worse than the separate integers used today.

Two readers feed that type. `onscreen` takes the result of `GetWindowRect`, and `inparent` goes through `childrect`, which the test kit already provides for a child's position in its parent's client area. The two coordinate systems must stay visibly separate, because a control's screen position changes when its window moves while its position in the parent does not. A single function that guessed which one to use would hide that difference.

For notices I want one function, `settlednotices`, that waits for the expected number, pauses for 300 ms and returns everything seen as "caption: text" strings in order. I prefer returning the list to checking it inside the helper, because the comparison then fails on the line of the test that made the claim. A failure also prints every text, where the present size check prints only two numbers. The wait remains a check of its own inside the helper, so a notice that misses the watcher's time limit still fails.

This replaces some fatal assertions with non-fatal ones. The present code needs the fatal form because it indexes `seen[0]` and `seen[1]`, which is unsafe when the list is short. Comparing whole lists never indexes, so the test can continue and report the state of the windows as well. A missing or extra notice fails the test exactly as before.

The table for closing by name becomes simpler as a result. Its rows carry a count and a text that must agree with each other, and a silent row needs a 0 and an empty string. A row can hold the list itself, empty for silence, and the count follows from its size. For the row where `win` is registered but closed, the expected list has one element, "guinotice: win window yet closed !". The `guiclose` test likewise expects either the two announcements for `a` and `b` in order, or nothing for `nomsg`.

Whole rectangles also make a new case cheap to write: several windows open together. I would use the names `win`, `win2` and `third`, each with one button at its own place. The pair `win` and `win2` is deliberate, because one name is a prefix of the other, and a lookup that compared only the beginning would close or move the wrong controls. The toolkit compares names over their whole length, so the right outcome is clear.

That case moves `win`, closes it and opens it again at another place, and compares the windows and buttons after each step. While `win` is closed, its own window and button must be gone and the other two must still match their rows. After the reopening, `nwin` must still be 3, since a closed window keeps its entry.

The second new case follows one window through opening, a refused opening, closing, a refused closing, reopening and a final closing, with a single watcher throughout. The expected list grows only at the two refused steps, so after the second step it holds one notice and from the fourth step on it holds two. This catches a legitimate call that raises a notice, such as a reopening mistaken for a second opening, which separate tests with fresh watchers would not show. `guiwindowopened` is compared after each step, so the notices are tied to the real state.

In the test of `guigetrect` and `guimove`, two further consequences are worth pinning. Moving the window must leave the button at 100, 110, 70 x 35 inside it, and `guimove` with an unknown name must leave both window and button where they are. The second is the counterpart of the existing check that `guigetrect` with an unknown name leaves its outputs alone. I expect `guimove` to resolve an unknown name to handle 0, for which the platform moves nothing.

The cost is some running time: each settled reading adds 300 ms, and the sequence of six steps therefore takes about two seconds in pauses. That is acceptable for tests that open real windows and already pause in this way. The toolkit itself needs no change, since the stricter expectations restate what its headers and the existing checks already describe. Strings and vectors are now used directly in this file, so it should include their headers itself, along with the stream header for the printer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "window_testkit.h"
@@ -16,6 +19,49 @@
 int closecalls = 0;
 // Serves as a handler address that is stored in traps and usersub slots and compared afterwards.
 void countclose() { ++closecalls; }
+
+// Position and outer size, in the order in which the toolkit's calls take them. Comparing one
+// value checks all four numbers at once.
+struct placement {
+  int32_t x, y, w, h;
+
+  friend bool operator==(const placement& a, const placement& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  }
+  // Makes a failed check print the numbers instead of raw bytes.
+  friend void PrintTo(const placement& p, std::ostream* out) {
+    *out << p.x << ", " << p.y << ", " << p.w << " x " << p.h;
+  }
+};
+
+placement placementof(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window or control lies on the screen, frame included.
+placement onscreen(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return placementof(r);
+}
+
+// Where a control lies in its parent's client area.
+placement inparent(HWND child) { return placementof(childrect(child)); }
+
+// Notices in the order they appeared, each as "caption: text".
+using noticelist = std::vector<std::string>;
+
+// Waits for the expected number of notices, then returns all that were seen. The pause lets any
+// late notice arrive first, so an empty list proves silence and a list of one proves exactly one.
+noticelist settlednotices(testsupport::noticewatcher& watcher, size_t expected) {
+  if (expected) {
+    EXPECT_TRUE(watcher.waitfor(expected));
+  }
+  Sleep(300);
+  noticelist shown;
+  for (const testsupport::notice& n : watcher.seen()) shown.push_back(n.caption + ": " + n.text);
+  return shown;
+}
 
 // The first opening is expected to register the window class once and to place "win" in entry 1.
 // Entry 0 stays free, since guifind returns 0 for "not found".
@@ -30,12 +76,7 @@
   EXPECT_EQ(classof(win), "GUIZENTU");
   EXPECT_EQ(textof(win), "first title");
   EXPECT_TRUE(IsWindowVisible(win));
-  RECT r;
-  GetWindowRect(win, &r);
-  EXPECT_EQ(r.left, 60);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_EQ(onscreen(win), (placement{60, 70, 300, 150}));
 
   // The class is read back from the platform, so its registered values are checked and not only
   // the toolkit's globals.
@@ -56,18 +97,11 @@
   HWND win = openwindow("win", 60, 70, 300, 150, "kept");
   // Every argument differs from the first opening, so any change the refused call made would show.
   guiopenwindow("win", "other", 200, 210, 400, 250, plainwindow, 0);
-  ASSERT_TRUE(watcher.waitfor(1));
-  auto seen = watcher.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "guinotice");
-  EXPECT_EQ(seen[0].text, "win window yet opened !");
+  EXPECT_EQ(settlednotices(watcher, 1), (noticelist{"guinotice: win window yet opened !"}));
   EXPECT_EQ(guigethwnd("win"), win);
   EXPECT_EQ(textof(win), "kept");
   EXPECT_EQ(windowtable[1].title, "kept");
-  RECT r;
-  GetWindowRect(win, &r);
-  EXPECT_EQ(r.left, 60);
-  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(onscreen(win), (placement{60, 70, 300, 150}));
   EXPECT_EQ(nwin, 1u);
 }
 
@@ -94,27 +128,107 @@
   EXPECT_EQ(nwin, 1u);
   EXPECT_EQ(windowtable[1].hwnd, second);
   EXPECT_EQ(textof(second), "two");
-  RECT r;
-  GetWindowRect(second, &r);
-  EXPECT_EQ(r.left, 90);
-  EXPECT_EQ(r.bottom - r.top, 180);
+  EXPECT_EQ(onscreen(second), (placement{90, 100, 350, 180}));
   EXPECT_EQ(windowtable[1].onclose, countclose);
   EXPECT_TRUE(IsWindow(controltable[1].handle));
   // GetParent shows that the recreated child belongs to the new window, not the destroyed one.
   EXPECT_EQ(GetParent(controltable[1].handle), second);
+  EXPECT_EQ(inparent(controltable[1].handle), (placement{5, 5, 50, 20}));
+}
+
+// Three windows with one button each. "win" is a prefix of "win2", so an operation that matched
+// only the beginning of a name would reach the wrong window or button.
+TEST_F(lifecycle, windows_open_together_keep_their_own_geometry_and_controls) {
+  struct opening {
+    const char* name;
+    const char* control;
+    placement window;
+    placement child;
+  };
+  opening openings[] = {
+      {"win", "win.b", {60, 70, 300, 150}, {5, 6, 50, 20}},
+      {"win2", "win2.b", {400, 40, 320, 240}, {15, 16, 70, 25}},
+      {"third", "third.b", {40, 400, 350, 180}, {25, 26, 90, 30}},
+  };
+  HWND windows[3];
+  HWND buttons[3];
+  for (int i = 0; i < 3; ++i) {
+    const opening& o = openings[i];
+    addcontrol(o.control, "button", "b", 0, o.child.x, o.child.y, o.child.w, o.child.h);
+    windows[i] = openwindow(o.name, o.window.x, o.window.y, o.window.w, o.window.h);
+    buttons[i] = guigethwnd(o.control);
+  }
+  EXPECT_EQ(nwin, 3u);
+
+  // Compares the windows from index first on, and their buttons, with their rows.
+  auto checkfrom = [&](int first) {
+    for (int i = first; i < 3; ++i) {
+      SCOPED_TRACE(openings[i].name);
+      EXPECT_TRUE(IsWindow(windows[i]));
+      EXPECT_EQ(onscreen(windows[i]), openings[i].window);
+      EXPECT_EQ(GetParent(buttons[i]), windows[i]);
+      EXPECT_EQ(inparent(buttons[i]), openings[i].child);
+    }
+  };
+  checkfrom(0);
+
+  guimove("win", 80, 90, 330, 250);
+  openings[0].window = {80, 90, 330, 250};
+  checkfrom(0);
+
+  guiclosewindow("win");
+  EXPECT_FALSE(IsWindow(windows[0]));
+  EXPECT_FALSE(IsWindow(buttons[0]));
+  checkfrom(1);
+
+  windows[0] = openwindow("win", 120, 130, 310, 160);
+  buttons[0] = guigethwnd("win.b");
+  openings[0].window = {120, 130, 310, 160};
+  EXPECT_EQ(nwin, 3u);
+  checkfrom(0);
+}
+
+// One watcher follows the whole sequence, so a notice raised by a call that succeeds would show up
+// as an extra entry in the list.
+TEST_F(lifecycle, only_the_refused_calls_in_a_windows_life_raise_a_notice) {
+  struct lifestep {
+    bool open;  // true opens "win", false closes it
+    const char* notice;
+  };
+  const lifestep steps[] = {
+      {true, ""},
+      {true, "guinotice: win window yet opened !"},
+      {false, ""},
+      {false, "guinotice: win window yet closed !"},
+      {true, ""},
+      {false, ""},
+  };
+  testsupport::noticewatcher watcher;
+  noticelist expected;
+  int number = 0;
+  for (const lifestep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (s.open) {
+      openwindow("win");
+    } else {
+      guiclosewindow("win");
+    }
+    if (*s.notice) expected.push_back(s.notice);
+    EXPECT_EQ(settlednotices(watcher, expected.size()), expected);
+    EXPECT_EQ(guiwindowopened("win"), s.open ? 1 : 0);
+  }
 }
 
 TEST_F(lifecycle, closing_windows_by_name_and_their_notices) {
   struct closecase {
     const char* name;
     bool opened;
-    size_t notices;
-    const char* text;
+    noticelist notices;
   };
   const closecase cases[] = {
-      {"never", false, 0, ""},                       // no such window: silent
-      {"win", false, 1, "win window yet closed !"},  // registered, not open
-      {"win", true, 0, ""},                          // open
+      {"never", false, {}},                                     // no such window: silent
+      {"win", false, {"guinotice: win window yet closed !"}},  // registered, not open
+      {"win", true, {}},                                        // open
   };
   for (const closecase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.opened ? " open" : " closed"));
@@ -125,18 +239,7 @@
     if (!c.opened) guiclosewindow("win");
     testsupport::noticewatcher watcher;
     guiclosewindow(c.name);
-    if (c.notices) {
-      ASSERT_TRUE(watcher.waitfor(c.notices));
-    }
-    // The pause lets any late notice arrive before the count is checked, so a silent row is proven
-    // silent.
-    Sleep(300);
-    auto seen = watcher.seen();
-    ASSERT_EQ(seen.size(), c.notices);
-    if (c.notices) {
-      EXPECT_EQ(seen[0].caption, "guinotice");
-      EXPECT_EQ(seen[0].text, c.text);
-    }
+    EXPECT_EQ(settlednotices(watcher, c.notices.size()), c.notices);
     // In every row "win" ends closed, either before the call or by it, so both checks expect a
     // closed window.
     bool named = std::string(c.name) == "win";
@@ -166,20 +269,11 @@
     guiclosewindow("c");
     testsupport::noticewatcher watcher;
     guiclose(c.mode);
-    if (c.announced) {
-      ASSERT_TRUE(watcher.waitfor(2));
-    }
-    Sleep(300);
-    auto seen = watcher.seen();
-    if (c.announced) {
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[0].caption, "guinotice");
-      EXPECT_EQ(seen[0].text, "a : window closed by guiclose !");
-      EXPECT_EQ(seen[1].caption, "guinotice");
-      EXPECT_EQ(seen[1].text, "b : window closed by guiclose !");
-    } else {
-      EXPECT_TRUE(seen.empty());
-    }
+    const noticelist expected = c.announced
+                                    ? noticelist{"guinotice: a : window closed by guiclose !",
+                                                 "guinotice: b : window closed by guiclose !"}
+                                    : noticelist{};
+    EXPECT_EQ(settlednotices(watcher, expected.size()), expected);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
     // Closing keeps all three registrations. The guireset at the end empties them, so the next row
@@ -276,8 +370,7 @@
   // no open window, so no notice appears.
   guiclose("nomsg");
   guiclose("");  // nothing open: nothing to announce
-  Sleep(300);
-  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_EQ(settlednotices(watcher, 0), noticelist{});
 }
 
 TEST_F(lifecycle, full_window_table_is_reported_and_registers_nothing) {
@@ -287,11 +380,8 @@
   nwin = nguimax;
   testsupport::noticewatcher watcher;
   guiopenwindow("new", "new", 40, 40, 200, 100, plainwindow, 0);
-  ASSERT_TRUE(watcher.waitfor(1));
-  auto seen = watcher.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "guinotice");
-  EXPECT_EQ(seen[0].text, "900 max number of window reached !");
+  EXPECT_EQ(settlednotices(watcher, 1),
+            (noticelist{"guinotice: 900 max number of window reached !"}));
   // openingwindow stays 0, showing that no entry was picked for the refused window.
   EXPECT_EQ(openingwindow, 0u);
   EXPECT_EQ(nwin, nguimax);
@@ -381,8 +471,7 @@
   HBRUSH oldedit = editbrush;
   testsupport::noticewatcher watcher;
   guireset();
-  Sleep(300);
-  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_EQ(settlednotices(watcher, 0), noticelist{});
   EXPECT_FALSE(IsWindow(win));
   EXPECT_EQ(classregistered, 0);
   EXPECT_FALSE(classregisteredonplatform());
@@ -554,10 +643,7 @@
   int32_t x = 7, y = 8, w = 9, h = 10;
   // For an unknown name the outputs must keep their prior values.
   guigetrect("nothing", x, y, w, h);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
-  EXPECT_EQ(w, 9);
-  EXPECT_EQ(h, 10);
+  EXPECT_EQ((placement{x, y, w, h}), (placement{7, 8, 9, 10}));
 
   // guigetrect is expected to restore a minimised window, so it reports the normal rect of 50, 60,
   // 320 x 240.
@@ -565,35 +651,31 @@
   ASSERT_TRUE(IsIconic(win));
   guigetrect("win", x, y, w, h);
   EXPECT_FALSE(IsIconic(win));
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 60);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-
-  RECT br;
-  GetWindowRect(button, &br);
+  EXPECT_EQ((placement{x, y, w, h}), (placement{50, 60, 320, 240}));
+
+  const placement buttonplace = onscreen(button);
   // For a control, x and y match GetWindowRect (screen coordinates), while w and h are its size.
   guigetrect("win.b", x, y, w, h);
-  EXPECT_EQ(x, br.left);
-  EXPECT_EQ(y, br.top);
+  EXPECT_EQ((placement{x, y, w, h}), buttonplace);
   EXPECT_EQ(w, 60);
   EXPECT_EQ(h, 30);
 
   // guimove moves only the live control; unlike guimovecontrol, it leaves the stored geometry
   // alone.
   guimove("win.b", 100, 110, 70, 35);
-  RECT moved = childrect(button);
-  EXPECT_EQ(moved.left, 100);
-  EXPECT_EQ(moved.top, 110);
-  EXPECT_EQ(moved.right - moved.left, 70);
-  EXPECT_EQ(controltable[1].x, 10);  // the stored geometry stays
-  EXPECT_EQ(controltable[1].w, 60);
-
+  EXPECT_EQ(inparent(button), (placement{100, 110, 70, 35}));
+  const guicontrol& stored = controltable[1];
+  EXPECT_EQ((placement{stored.x, stored.y, stored.w, stored.h}), (placement{10, 20, 60, 30}));
+
+  // The control travels with its window and keeps its place inside it.
   guimove("win", 80, 90, 330, 250);
-  RECT wr;
-  GetWindowRect(win, &wr);
-  EXPECT_EQ(wr.left, 80);
-  EXPECT_EQ(wr.bottom - wr.top, 250);
+  EXPECT_EQ(onscreen(win), (placement{80, 90, 330, 250}));
+  EXPECT_EQ(inparent(button), (placement{100, 110, 70, 35}));
+
+  // An unknown name moves neither of them.
+  guimove("nothing", 10, 20, 200, 100);
+  EXPECT_EQ(onscreen(win), (placement{80, 90, 330, 250}));
+  EXPECT_EQ(inparent(button), (placement{100, 110, 70, 35}));
 
   // The window is hidden first so the showing is observable. The active window must be the same
   // before and after.
